A String's block is meant to hold one zero unit right after its text, and only an empty String may have no block. The tests for `String::valueOf`, `trim`, the two `substring` forms in the JDK table and the `+` operators mostly compare just the counted units, so a result with a wrong unit after its text still passes. Please have these tests also check that ending on the results they cover, accept an empty String without a block, and make a failure say what was found. Operations that read up to the zero unit depend on it.

The declaration of `String` states that `data` holds `count + 1` units, the last one 0, and that it is null only for a blockless empty String. Most checks on results go through `text`, which loops over the first `count` units and never looks at `data[count]`. The comparison therefore proves the text and the count, but says nothing about the unit that closes the block. That unit matters because `indexOf` and `equals` also come in forms that take a bare `unsigned short*` and rely on a zero unit to end it.

The gap is easiest to see in the `valueOf` checks. `String::valueOf(static_cast<unsigned short>('A'))` is compared with `u"A"`, which reads one unit. If the block held 'A' followed by a stray 7, `text` would still return `u"A"` and the test would pass. For the unit 0, the checks look at `count` and `data[0]`, and `data[0]` is the text itself here, not the terminator. With the new check, the stray 7 fails with "the text of 1 units is followed by unit 7", and the String made from unit 0 has its `data[1]` examined.

Trimming shows the same weakness with a more realistic mistake. One trim case has the input units 0, space, 'a', 0x1f, 0 and expects `u"a"`. A `trim` that returned a view into its source instead of a copy would have the right text and a count of 1, but the unit after the text would be 0x1f. The present comparison accepts that. The new one reports unit 31 after a text of 1 unit. A result that is cut at its end is exactly where this goes wrong, so the trim cases and the table's `trim` and `substring2` rows are the best places to look.

I want one helper in the anonymous namespace, next to `blockless` and `Z`, rather than a bare `data[count]` comparison at each place. The bare comparison would dereference a null pointer for a blockless String, which is a legal result. The helper accepts null `data` when `count` is 0, rejects null `data` under a positive `count`, and otherwise requires the unit at `data[count]` to be 0. Returning a `::testing::AssertionResult` lets each failure name the count and the offending unit, while the failing line and the table's `SCOPED_TRACE` still point at the case.

Another possibility is to put the check inside `text`, so that every comparison gets it. I decide against that, because `text` lives in a shared header and has an overload for `StringBuffer`, whose text has no terminator by its own description. Changing it would also turn a plain conversion into something that can fail a test. A separate predicate keeps the two questions apart.

In the table test, each of the three slicing branches has to keep its result in a local holder, so that the text and the ending are checked on the same String. The text comparisons keep their expected values. For concatenation I collect one result of each operand form, with both `bool` values, plus two harder cases. One joins operands that hold zero units inside, where the result "abd" is shorter than the sum of the two counts. The other joins two blockless Strings, where either a null block or a one-unit block is fine. The comment just below already promises a terminated result for `a + b`, and this extends the promise to the other forms.

There is one limit I should be honest about. If an operation allocated only `count` units, reading `data[count]` would step outside the block, and the value found there is not defined. The check may then pass by luck, particularly since the program's allocator is described as zero-filling. A build with an address sanitizer would catch that case, because the read now actually happens. A wrong unit inside a large enough block is caught either way.

All of these expectations follow from the contract written beside `data`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
 // A String of exactly these units (zero units included).
 Reference<String> Z(const std::u16string& t) { return S(t); }
+
+// Whether a zero unit follows the String's text; only an empty String may
+// be without a block.
+::testing::AssertionResult terminated(const Reference<String>& s) {
+  if (s->data == nullptr) {
+    if (s->count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no block for a text of " << s->count << " units";
+  }
+  const int after = s->data[s->count];
+  if (after == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of " << s->count << " units is followed by unit " << after;
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
   Reference<String> zero = String::valueOf(static_cast<unsigned short>(0));
   EXPECT_EQ(zero->count, 1);
   EXPECT_EQ(zero->data[0], 0);
+  EXPECT_TRUE(terminated(zero));  // a second zero unit, after the text's own
+  EXPECT_TRUE(terminated(String::valueOf(static_cast<char>(-128))));
+  EXPECT_TRUE(terminated(String::valueOf(-2147483647 - 1)));
+  EXPECT_TRUE(terminated(String::valueOf(static_cast<unsigned short>('A'))));
 }
 
 TEST(StringCharAt, ReadsUnitsAndTheTerminator) {
@@ -87,11 +103,17 @@
     Reference<String> s = S(unescape(r[1]));
     SCOPED_TRACE(op + " " + r[1] + " " + r[2]);
     if (op == "trim") {
-      EXPECT_EQ(text(s->trim()), unescape(r[2]));
+      Reference<String> cut = s->trim();
+      EXPECT_EQ(text(cut), unescape(r[2]));
+      EXPECT_TRUE(terminated(cut));
     } else if (op == "substring1") {
-      EXPECT_EQ(text(s->substring(std::stoi(r[2]))), unescape(r[3]));
+      Reference<String> cut = s->substring(std::stoi(r[2]));
+      EXPECT_EQ(text(cut), unescape(r[3]));
+      EXPECT_TRUE(terminated(cut));
     } else if (op == "substring2") {
-      EXPECT_EQ(text(s->substring(std::stoi(r[2]), std::stoi(r[3]))), unescape(r[4]));
+      Reference<String> cut = s->substring(std::stoi(r[2]), std::stoi(r[3]));
+      EXPECT_EQ(text(cut), unescape(r[4]));
+      EXPECT_TRUE(terminated(cut));
     } else if (op == "indexOfChar") {
       EXPECT_EQ(s->indexOf(std::stoi(r[2])), std::stoi(r[3]));
     } else if (op == "indexOfCharFrom") {
@@ -240,7 +262,11 @@
       {std::u16string(u"\0 a\x1f\0", 5), u"a"}, {u"\x7f" u"a\x7f", u"\x7f" u"a\x7f"},
       {u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(S(c.in)->trim()), c.out);
+  for (const auto& c : cases) {
+    Reference<String> cut = S(c.in)->trim();
+    EXPECT_EQ(text(cut), c.out);
+    EXPECT_TRUE(terminated(cut));
+  }
   EXPECT_EQ(S(u"   ")->trim()->data, nullptr);
   // Nothing to cut still gives a new, equal String.
   Reference<String> ab = S(u"ab");
@@ -267,6 +293,18 @@
   EXPECT_EQ(text(Z(std::u16string(u"ab\0c", 4)) + Z(std::u16string(u"d\0e", 3))), u"abd");
   EXPECT_EQ(text(7 + Z(std::u16string(u"\0x", 2))), u"7");
   EXPECT_EQ(text(Z(std::u16string(u"a\0", 2)) + 1), u"a1");
+  // Every form closes its result with a zero unit, cut operands or not.
+  const Reference<String> joined[] = {
+      S(u"x") + S(u"y"),
+      S(u"TST ") + true,
+      S(u"TST ") + false,
+      3 + S(u"a"),
+      S(u"a") + -3,
+      static_cast<unsigned short>('q') + S(u"rs"),
+      Z(std::u16string(u"ab\0c", 4)) + Z(std::u16string(u"d\0e", 3)),
+      blockless() + blockless(),
+  };
+  for (const auto& j : joined) EXPECT_TRUE(terminated(j));
   // The operands are unchanged and the result is terminated.
   Reference<String> a = S(u"left");
   Reference<String> b = S(u"right");
